The dialer tests do not cover hanging up without sending a command to the modem, which is how a call is dropped when the port should just close. We want cases that drop a call this way during the pause after opening, while the init reply is awaited, and after the dial. They should show that the port closes, no further command reaches the modem, and no failure or message box follows. Closing through the dialer holder needs a case too. The test support should also record message boxes, which it ignores today, and its event recording should work for a dialer the holder makes.

The dialer's `HangUp` takes a `sendCommand` flag, and the two values mean quite different things. With `true` the dialer talks to the modem and waits for an answer before it closes the port. With `false` it should only fire the `HangUp` event and close. The case just above the place where I add the new one ends with `modem.Count("ATH")` equal to 1, so it pins down the talking variant. The silent variant has no case, although `TDirectCommWrp::Close` is declared as closing the port of a dialing dialer without a command.

The silent variant deserves its own checks because it can arrive at any stage. The dialer runs on one timer, so a hang-up in the middle of the sequence has to cancel whatever wait is pending. If it closed the port but left the timer running, the dialer could later try to write to a closed port or report that the modem did not answer a call that is already over. I expect the implementation to handle this properly, but I am inferring that from the interface, and a test should hold it there.

Two things in the test support stand in the way. `Rig` fills in handlers for the named events and for `Failure`, but it leaves `MessageBox` empty, so a stop box raised by the dialer leaves no trace. A case that claims a hang-up is quiet would then miss half of what quiet means. The other obstacle is that the handlers are built inside the `Rig` constructor, which also makes its own `TDDialer`. A dialer made by `TDirectCommWrp` therefore cannot use the same recording.

I split the recording out into a small struct, `EventLog`, whose `Handlers()` returns the filled `ModemEvents` and which owns the string lists. `Rig` derives from it, so `rig.log` and `rig.failures` keep their names and existing cases compile as they are. Copying the lambdas into the holder case would be shorter today, but there would then be two sets of handlers to keep in step. Giving `Rig` a mode in which it wraps a holder would mix two owners of the dialer in one constructor.

Boxes go into a separate list, `boxes`, and not into `failures`. A case that counts failures should keep counting exactly what it counts now, whatever boxes the dialer may show. The text gets the same `Cp1251ToUtf8` conversion as a failure, since the dialer hands over Windows-1251 in both. I ignore the caption because no check needs it.

Lifetime needs care, because the handlers capture `this`. In `Rig` the lists are presently declared after `dialer`, so they are destroyed before it. With the lists in a base class, `dialer` goes first and the lists outlive it, which is the safer order. In the holder case I declare the `EventLog` before the `TDirectCommWrp` for the same reason, and the comment about staying in place now names `EventLog`.

The main case is data-driven, and each row is the list of commands already sent when the hang-up comes. For the opening pause the list is empty, so `HangUp(false)` follows `Dial()` directly. For the init wait it is `ATX2X4`, and the modem gets an empty script so that the dialer really is still waiting. For the dialed row it is `ATX2X4` and `ATX4DT5551234`, and there I also wait for the `dial` event, because the modem may have the bytes slightly before the dialer learns that they are written.

Take the init row as an example. The modem has received `ATX2X4` and says nothing, then the hang-up comes. The port must close and `Dialing()` must turn false. After a wait of `initTimeoutMs` plus 100 ms, `modem.Commands()` must still be just `ATX2X4`, with `failures` and `boxes` both empty. A timer left running would have expired by then. Under the present `Rig`, a failure in that situation would be recorded, but a box would vanish unnoticed.

I check that `hangup` is in the log, since the declaration says the event fires in either variant. I do not check for `hangupdone`, because I cannot tell from the declaration whether it also fires when no command is sent, and a test should not turn that guess into a rule. I poll for the port closing instead of demanding it at once, so the case does not depend on whether closing is synchronous.

The holder case sets the port, the init string and the number directly on the dialer that `CreateDialer` makes, then dials through it. That keeps the case about `Close` and leaves open how the holder passes on its own settings. Once `dial` is logged, `holder.Close()` must lead to a closed port and `modem.Count("ATH")` must be 0. If the holder asked for the command by mistake, the answering modem would have seen at least one `ATH` before the port closed, so the count would expose it.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the modem dialer, run against ScriptedModem, a pseudo-terminal that records
- * the commands it gets and answers them by a script. Rig turns every dialer event into a named log
- * entry and every failure into text. It also shortens the pauses and the init timeout so cases
+ * the commands it gets and answers them by a script. EventLog turns dialer events into named log
+ * entries, and failures and boxes into text. Rig shortens the pauses and the init timeout so cases
  * finish quickly, and the QTRY macros wait for the asynchronous events. The cases follow a call in
  * order, init string, dial, modem reply and hang-up. Further cases cover opening bad paths or one
  * port twice, and the holder that keeps at most one dialer.
@@ -22,12 +22,12 @@
 
 namespace {
 
-// A dialer on the modem's pseudo-terminal, waits shortened, events logged.
-struct Rig {
-    explicit Rig(ScriptedModem& modem, bool pulse = false) {
+// What a dialer reports, kept for the checks.
+struct EventLog {
+    ModemEvents Handlers() {
         ModemEvents e;
-        // Each handler appends the event's name to log. The handlers capture this, so Rig must
-        // stay in place while its dialer lives.
+        // Each handler appends the event's name to log. The handlers capture this, so EventLog
+        // must stay in place while a dialer made with them lives.
         const auto note = [this](const char* what) { return [this, what] { log << what; }; };
         e.NoDialTone = note("nodialtone");
         e.Busy = note("busy");
@@ -39,7 +39,18 @@
         e.ErrorReceived = note("error");
         // The failure text is converted from CP1251 so it can be compared with a Qt string.
         e.Failure = [this](const ECommError& error) { failures << QString::fromStdString(Cp1251ToUtf8(error.what())); };
-        dialer = std::make_unique<TDDialer>(e);
+        e.MessageBox = [this](const std::string& text, const std::string&) {
+            boxes << QString::fromStdString(Cp1251ToUtf8(text));
+        };
+        return e;
+    }
+    QStringList log, failures, boxes;
+};
+
+// A dialer on the modem's pseudo-terminal, waits shortened, events logged.
+struct Rig : EventLog {
+    explicit Rig(ScriptedModem& modem, bool pulse = false) {
+        dialer = std::make_unique<TDDialer>(Handlers());
         // The dialer opens the slave side of the modem's pseudo-terminal.
         dialer->PortDevice = modem.SlavePath().toStdString();
         dialer->Core().pulse = pulse;
@@ -52,7 +63,6 @@
         dialer->Core().hangUpPauseMs = 20;
     }
     std::unique_ptr<TDDialer> dialer;
-    QStringList log, failures;
 };
 
 }  // namespace
@@ -154,6 +164,33 @@
         rig.dialer->HangUp(true);
         QTRY_VERIFY(rig.log.contains("hangupdone"));
         QCOMPARE(modem.Count("ATH"), 1);
+    }
+
+    void hangUpWithoutCommandIsQuiet_data() {
+        // The commands already sent when the hang-up comes.
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("opening pause") << QList<QByteArray>{};
+        QTest::newRow("init wait") << QList<QByteArray>{"ATX2X4"};
+        QTest::newRow("dialed") << QList<QByteArray>{"ATX2X4", "ATX4DT5551234"};
+    }
+    void hangUpWithoutCommandIsQuiet() {
+        QFETCH(QList<QByteArray>, sent);
+        const bool dialed = sent.size() == 2;
+        // Only the dialed row gets its OK to init; the init wait row is left waiting.
+        ScriptedModem modem(dialed ? ModemAnswering({}) : ScriptedModem::Script{});
+        Rig rig(modem);
+        rig.dialer->Dial();
+        QTRY_COMPARE(modem.Commands(), sent);
+        QTRY_COMPARE(rig.log.contains("dial"), dialed);
+        rig.dialer->HangUp(false);
+        QTRY_VERIFY(!rig.dialer->Comm().IsOpen());
+        QVERIFY(!rig.dialer->Dialing());
+        // Outlasts the init timeout, so a wait left running would show itself.
+        QTest::qWait(rig.dialer->Core().initTimeoutMs + 100);
+        QCOMPARE(modem.Commands(), sent);
+        QVERIFY(rig.log.contains("hangup"));
+        QVERIFY(rig.failures.isEmpty());
+        QVERIFY(rig.boxes.isEmpty());
     }
 
     void portPathsThatAreNoDevice() {
@@ -192,6 +229,25 @@
         QCOMPARE(ModemDevicePath(3, "/dev/ttyUSB0"), QString("/dev/ttyUSB0"));
     }
 
+    void holderCloseSendsNoHangUpCommand() {
+        ScriptedModem modem(ModemAnswering({}));
+        // Declared before the holder, so it outlives the holder's dialer.
+        EventLog events;
+        TDirectCommWrp holder;
+        holder.Events = events.Handlers();
+        holder.CreateDialer();
+        TDDialer& dialer = *holder.Dialer();
+        dialer.PortDevice = modem.SlavePath().toStdString();
+        dialer.Core().SetInitStr("ATX2X4");
+        dialer.Core().SetNumberToDial("5551234");
+        dialer.Core().openPauseMs = 10;
+        dialer.Dial();
+        QTRY_VERIFY(events.log.contains("dial"));
+        holder.Close();
+        QTRY_VERIFY(!dialer.Comm().IsOpen());
+        QCOMPARE(modem.Count("ATH"), 0);
+    }
+
     void holderMakesOneDialerAtATime() {
         TDirectCommWrp holder;
         holder.CreateDialer();
